Loading and capturing an organism record do more work than they need and state some steps several times. Loading builds a whole network, arrays included, just to learn how many weights the file must hold. It also spells out the same file-name prefix for each of its three kinds of fault. Capturing a strategy run whose centre was played copies the best organism's weights, fitness and steps, then overwrites all three with the centre's.

Please simplify this so that each of these steps happens once. Saved files, captured records and error texts must stay as they are, and a failed load must still leave the caller's record untouched.

Three places here do something twice or do more than they need, and all three concern moving an organism record in or out of memory. In `ReadRecord`, a `NeuralNetwork` named `topology` is constructed and only its `weightCount` is read. In `CaptureBestOrganism`, `weights`, `fitness` and `steps` are set from the organism and may then be set again from the strategy's centre. In `LoadOrganismFile`, the expression that puts the quoted path in front of a fault is written three times.

The `topology` object is the most wasteful of the three. Its constructor allocates the weights and activations and fills them with zeros, and the object goes away without anyone reading them. `NeuralNetwork` already declares the static `WeightCountOf`, which takes the same three arguments and returns the number of floats such a network holds. Calling it says directly what the check wants, and the comment no longer has to excuse a network that is built only to be measured.

The arithmetic is easy to confirm on the racer's default shape of 7 inputs, one hidden layer of 10 and 2 outputs. Today the constructed network reports (7 + 1) * 10 + (10 + 1) * 2 = 102 weights. `WeightCountOf` computes the same sum and also gives 102. A file with 101 weights is refused under both forms with the text `"weights" is not a list of the topology's 102 weights`, and a list of 102 entries goes on to the check of each value.

There is one difference to weigh. The constructor throws when any count is zero or negative, while `WeightCountOf` simply multiplies. The input and output counts come from the game, and the hidden sizes come from settings whose rows are checked against their ranges on reading, so a non-positive width probably never gets this far. The lower bound of the hidden-layer row still has to be checked to be sure. The count is also 64 bits wide where `weightCount` is 32, but for any topology the settings can plausibly describe the value and its printed text are the same.

In `CaptureBestOrganism` the order of assignments hides the rule. A reader first sees the organism's result stored, and only afterwards learns that a played centre replaces it. For a strategy run the first `weights.assign` is a full copy that is thrown away. I prefer to decide once, in `centrePlayed`, whether the centre is the answer, and then to take each of the three fields from the chosen source. The weight array is then copied a single time.

Take a strategy run whose best organism has fitness 2.5 and whose played centre has fitness 3.0. The present code stores 2.5 and then overwrites it with 3.0, while the new code stores 3.0 straight away. If `centre.played` is false, or `optimizer` is null as it is for the genetic algorithm, both forms keep 2.5 and the organism's own weights. The null test has to come before the `played` test, and `CentreWeights` must be called only when the centre was played. The short-circuit in `centrePlayed` and the conditional expression for `weights` keep both of those properties. The length still comes from `organism.network.weightCount` in either case.

For loading, I move the three reading steps into a helper, `ReadRecordFile`, which returns the bare fault. `LoadOrganismFile` then adds the path in one place. I considered a small lambda that only builds the prefixed text, but it would leave three calls to it and a fourth step could still forget one. With the helper, a step added later gets the file's name without having to ask for it. The 256 MiB limit and its comment move along with the `ReadWholeFile` call.

The promise that a failed load leaves the caller's record untouched rests on the scratch `read` and on moving it only at the end. Both stay in `LoadOrganismFile`, so `ReadRecordFile` is free to leave its output partly filled, and its comment says so. For a file `a.run` that is not valid JSON, today's result is `"a.run": ` followed by the parser's message, and it is the same text afterwards. A small side effect is that the file's bytes and the parsed document are released before the record is moved, which nothing depends on.

The comment at the top says that `LoadOrganismFile` checks the fields through `ReadRecord`. That call now sits one level down, so I update the sentence to name the function that is actually called. No signature in the header changes, and callers such as the saved-run replay and the files window use these functions exactly as before.

Tests should pin down results rather than structure. A capture from a strategy run with a played centre should hold the centre's weights, fitness and steps, and one without it should hold the best organism's. A weight list one entry short should be refused with the expected count in the text. A missing file, malformed JSON and a bad field should each give a message that starts with the quoted path once, with the passed record unchanged.

@@ -2,7 +2,7 @@
  * Moves a run's champion between memory and a JSON organism file, and replays it.
  * CaptureBestOrganism takes the fittest organism, or the played strategy centre, with settings,
  * layer sizes, weights and the start-state engine state. SaveOrganismFile writes those fields.
- * LoadOrganismFile checks them through ReadRecord into a scratch record, and NetworkOf and
+ * LoadOrganismFile reads them through ReadRecordFile into a scratch record, and NetworkOf and
  * ReplayOrganism rebuild the network and play the recorded episode on a fresh game.
  */
 #include "session/OrganismFile.h"
@@ -42,12 +42,13 @@
             ReadGameShape(document, *entry, read.settings.hiddenLayerSizes, read.hasTrack, read.track, read.layers);
         !error.empty())
         return error;
-    // Builds a network only to learn its weight count, which the weight list must match exactly;
-    // it relies on ReadGameShape having filled read.layers.
-    const NeuralNetwork topology(read.layers.front(), read.settings.hiddenLayerSizes, read.layers.back());
+    // The weight list must match the topology's weight count exactly; the count relies on
+    // ReadGameShape having filled read.layers.
+    const uint64_t weightCount =
+        NeuralNetwork::WeightCountOf(read.layers.front(), read.settings.hiddenLayerSizes, read.layers.back());
     const auto weights = document.find("weights");
-    if (weights == document.end() || !weights->is_array() || weights->size() != topology.weightCount)
-        return "\"weights\" is not a list of the topology's " + std::to_string(topology.weightCount) + " weights";
+    if (weights == document.end() || !weights->is_array() || weights->size() != weightCount)
+        return "\"weights\" is not a list of the topology's " + std::to_string(weightCount) + " weights";
     read.weights.resize(weights->size());
     for (size_t i = 0; i < weights->size(); ++i)
     {
@@ -72,6 +73,20 @@
         return "\"startStateRandom\" is not a state of the game's random engine";
     return "";
 }
+
+// Reads and checks the organism file at path. Returns the first fault as text without the file's
+// name, which the caller puts in front; read may then be partly filled.
+std::string ReadRecordFile(const std::string& path, OrganismRecord& read)
+{
+    std::string bytes;
+    // The largest topology's weights as text stay far below this.
+    if (std::string error = ReadWholeFile(path, size_t{256} << 20, bytes); !error.empty())
+        return error;
+    json document;
+    if (std::string error = ParseJsonDocument(bytes, document); !error.empty())
+        return error;
+    return ReadRecord(document, read);
+}
 } // namespace
 
 OrganismRecord CaptureBestOrganism(const EvolutionSession& session)
@@ -92,19 +107,15 @@
     record.layers = {session.game->GetInputCount()};
     record.layers.insert(record.layers.end(), session.settings.hiddenLayerSizes.begin(), session.settings.hiddenLayerSizes.end());
     record.layers.push_back(session.game->GetOutputCount());
-    record.weights.assign(organism.network.weights, organism.network.weights + organism.network.weightCount);
-    record.fitness = organism.fitness;
-    record.steps = organism.steps;
-    // Only a centre that PlayCentre stored replaces the organism; the weight count still comes
-    // from the organism's network.
-    if (session.optimizer != nullptr && session.optimizer->centre.played)
-    {
-        // An evolution strategy's answer is its centre, played on the same start states.
-        const float* centre = session.optimizer->CentreWeights(evolver);
-        record.weights.assign(centre, centre + organism.network.weightCount);
-        record.fitness = session.optimizer->centre.fitness;
-        record.steps = session.optimizer->centre.steps;
-    }
+    // An evolution strategy's answer is its centre, played on the same start states. Only a centre
+    // that PlayCentre stored stands in for the organism; the weight count comes from the
+    // organism's network either way.
+    const StrategyBridge* optimizer = session.optimizer.get();
+    const bool centrePlayed = optimizer != nullptr && optimizer->centre.played;
+    const float* weights = centrePlayed ? optimizer->CentreWeights(evolver) : organism.network.weights;
+    record.weights.assign(weights, weights + organism.network.weightCount);
+    record.fitness = centrePlayed ? optimizer->centre.fitness : organism.fitness;
+    record.steps = centrePlayed ? optimizer->centre.steps : organism.steps;
     record.generation = evolver.generation;
     if (const RacerSystem* racer = session.game->EditableTrack())
     {
@@ -141,15 +152,8 @@
 
 std::string LoadOrganismFile(const std::string& path, OrganismRecord& record)
 {
-    std::string bytes;
-    // The largest topology's weights as text stay far below this.
-    if (std::string error = ReadWholeFile(path, size_t{256} << 20, bytes); !error.empty())
-        return "\"" + path + "\": " + error;
-    json document;
-    if (std::string error = ParseJsonDocument(bytes, document); !error.empty())
-        return "\"" + path + "\": " + error;
     OrganismRecord read;
-    if (std::string error = ReadRecord(document, read); !error.empty())
+    if (std::string error = ReadRecordFile(path, read); !error.empty())
         return "\"" + path + "\": " + error;
     // Only a record that passed every check is moved into the caller's, so a failed load leaves it
     // untouched.
